Cloud.cpp spells out the same small steps several times. Six accessors repeat the same lock and copy. The query of the login callback and the default owner name taken from the e-mail are split by two separate hand-written loops. The cursor and first-upload keys are typed as literals both at sign-in and at sign-out. The end of a session picks between two reset calls that amount to one. Each copy can drift from the others. Please have each of these steps written once, with the same results, the same stored keys and the same order of effects.

The account class is mostly about ordering: what is stored first, what is announced, what is cleared last. That order is hard to follow when the lines around it are mechanical steps written out by hand. I want those mechanical steps to have one definition each, so that what remains in the member functions is the sequence itself. Nothing that a caller can observe should change.

The plainest repetition is in the accessors. userID, email, name, status, syncing and pendingState each take a lock_guard on mutex_ and return a copy of one member. A small template, lockedCopy, takes the mutex and a const reference to the member, locks, and returns the value. The return type is T and not a reference, so the copy is made while the guard is alive, just as in the present bodies. The mutex is declared mutable in the class, so the const accessors can still pass it.

I considered making this a private member function, but that needs a declaration in the header, and the header has no reason to change. A free function template in the unnamed namespace does the job, because the accessors have access to the private members and hand them over as arguments. The blocks that touch several members under one lock, such as the one that sets email_ and name_ together, must not be broken up into single locked steps. They stay as they are.

emailText and nameText share a second pattern: take the optional text, and give either its QString or an empty QString. A helper called qtText covers both. statusText converts a plain string with no optional involved, so it does not belong there. The settings window and the shell read several of these accessors when they draw, so the signatures and return types stay exactly as they are.

The next duplication is less obvious, because the two loops look different. callbackItems walks the query with a start index, finds the next '&', cuts a piece, and stops when find gives npos. fillOwner walks the e-mail in the same way with '@', and leaves early at the first piece that is not empty. Both carry the same start <= size() condition and the same conditional expression for the length given to substr.

That length expression also appears twice more in callbackItems, once for the host and once for the query. So I want two layers: textUpTo, which cuts from one index to another and treats npos as the end of the text, and piecesBetween, which uses it to return all pieces around a separator. With those, the host and the query are one line each, and the item loop only has to separate names from values.

For the e-mail alone there is a shorter route: find_first_not_of('@') and then a cut up to the following '@'. It gives the same answer, but it leaves the query with a private loop and the file with two ways of splitting text. Sharing the splitter costs a small vector of strings for an e-mail address, which does not matter at a sign-in.

Empty pieces are where a splitter can change results unnoticed, so I check them with values. For the query "state=A&uid=C&", the present loop reaches start equal to query.size(), finds no further '&', takes an empty piece, and adds an item with an empty name and no value. That makes three items. piecesBetween returns "state=A", "uid=C" and "", and the loop over them produces the same three items in the same order. An empty query still returns nullopt before any splitting.

For the e-mail "@ana@example", the present loop cuts an empty piece, moves on, cuts "ana" and breaks, so the owner name becomes "ana". The new loop goes through "", "ana", "example" and breaks at "ana" too. For an e-mail that is only "@", both versions see two empty pieces, leave first empty, and pass an empty string to setOwnerName. That result may look odd, but it is what happens today, and a refactor is not the place to alter it.

On the settings side, "cloud.cursor" and "cloud.pushedAll" are literals in complete and again in endSession, while the other three keys already have constants. A misspelling in one of the two lists would compile and leave a stale cursor behind for the next account. I give the two keys the constants cursorKey and pushedAllKey with the same text, since saved settings depend on it. removeKeys then removes a list of keys and does nothing when there are no defaults, which is the check both sites make today.

The e-mail and the name are each written when present and removed when absent, through a conditional expression used only for its side effects. storeOrRemove says that directly and includes the same check for missing defaults. I leave the write of uidKey as a plain set, because there the value is always present and a remove branch would suggest otherwise. The sequence in complete stays: the old account's keys go, the sync is reset, the uid is written, the members are set, and then the e-mail and the name are stored.

The last simplification is at the end of endSession. When the session is shared, the code calls reset(was) if keepWaiting is true and was holds an id, and reset() otherwise. The parameter of reset defaults to std::nullopt, so reset(was) with an empty was is already the same call as reset(). A single reset(keepWaiting ? was : std::nullopt) therefore covers the three combinations, and only the choice between forgetSession and reset is left as a branch.

Some care is needed with the helper names. They live in an unnamed namespace inside sonavel, and the included headers may declare general text functions in sonavel itself. A name like split could become ambiguous when called from a member function, so I prefer the specific piecesBetween and textUpTo. No new include is needed, because the file already uses std::vector for the query items, and a braced list of const char* constants converts to a vector of them.

Tests should pin the behaviour at the edges of the shared helpers, through the public functions. Useful cases are a callback whose query ends in '&' or has "&&" in the middle, a callback with a fragment after the query, and a sign-in without a name whose e-mail supplies the owner name. For the settings, a sign-in without a name should leave no stored name from before, a sign-out should remove all five keys, and signedInElsewhere should leave them alone. Each of these should hold equally before and after the change.

@@ -31,6 +31,49 @@
 constexpr const char* uidKey = "cloud.uid";
 constexpr const char* emailKey = "cloud.email";
 constexpr const char* nameKey = "cloud.name";
+// How far the account's pulls went, and whether its first complete upload was made.
+constexpr const char* cursorKey = "cloud.cursor";
+constexpr const char* pushedAllKey = "cloud.pushedAll";
+
+// A copy of `value`, made while holding the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+QString qtText(const std::optional<std::string>& v) { return v ? QString::fromStdString(*v) : QString(); }
+
+// Writes the value under the key, or removes the key when there is no value.
+void storeOrRemove(platform::UserDefaults* defaults, const char* key, const std::optional<std::string>& value) {
+    if (!defaults) return;
+    if (value)
+        defaults->set(key, *value);
+    else
+        defaults->remove(key);
+}
+
+void removeKeys(platform::UserDefaults* defaults, const std::vector<const char*>& keys) {
+    if (!defaults) return;
+    for (const char* key : keys) defaults->remove(key);
+}
+
+// The text from `from` up to `to`, or to its end when `to` is npos.
+std::string textUpTo(const std::string& text, std::size_t from, std::size_t to) {
+    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The pieces around the separators, empty ones included: always one more than there are separators.
+std::vector<std::string> piecesBetween(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        auto end = text.find(separator, start);
+        pieces.push_back(textUpTo(text, start, end));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
 
 std::optional<std::string> nonEmpty(std::optional<std::string> v) {
     if (v && v->empty()) return std::nullopt;
@@ -59,28 +102,21 @@
     auto sep = url.find("://");
     if (sep == std::string::npos || url.compare(0, sep, "sonavel") != 0) return std::nullopt;
     std::size_t hostStart = sep + 3;
-    std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    std::string host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    std::string host = textUpTo(url, hostStart, url.find_first_of("/?#", hostStart));
     if (host != "auth") return std::nullopt;
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F) return std::nullopt;  // not a URL as received
     auto q = url.find('?', hostStart);
     if (q == std::string::npos) return std::nullopt;
-    auto end = url.find('#', q);
-    std::string query = url.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
+    std::string query = textUpTo(url, q + 1, url.find('#', q));
     if (query.empty()) return std::nullopt;
     QueryItems items;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        auto amp = query.find('&', start);
-        std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    for (const std::string& piece : piecesBetween(query, '&')) {
         auto eq = piece.find('=');
         if (eq == std::string::npos)
             items.emplace_back(decodedText(piece), std::nullopt);
         else
             items.emplace_back(decodedText(piece.substr(0, eq)), decodedText(piece.substr(eq + 1)));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
     }
     return items;
 }
@@ -162,34 +198,13 @@
     sync_->shutdown();
 }
 
-std::optional<std::string> Cloud::userID() const {
-    std::lock_guard lock(mutex_);
-    return uid_;
-}
-std::optional<std::string> Cloud::email() const {
-    std::lock_guard lock(mutex_);
-    return email_;
-}
-std::optional<std::string> Cloud::name() const {
-    std::lock_guard lock(mutex_);
-    return name_;
-}
-std::string Cloud::status() const {
-    std::lock_guard lock(mutex_);
-    return status_;
-}
-bool Cloud::syncing() const {
-    std::lock_guard lock(mutex_);
-    return syncing_;
-}
-QString Cloud::emailText() const {
-    auto v = email();
-    return v ? QString::fromStdString(*v) : QString();
-}
-QString Cloud::nameText() const {
-    auto v = name();
-    return v ? QString::fromStdString(*v) : QString();
-}
+std::optional<std::string> Cloud::userID() const { return lockedCopy(mutex_, uid_); }
+std::optional<std::string> Cloud::email() const { return lockedCopy(mutex_, email_); }
+std::optional<std::string> Cloud::name() const { return lockedCopy(mutex_, name_); }
+std::string Cloud::status() const { return lockedCopy(mutex_, status_); }
+bool Cloud::syncing() const { return lockedCopy(mutex_, syncing_); }
+QString Cloud::emailText() const { return qtText(email()); }
+QString Cloud::nameText() const { return qtText(name()); }
 QString Cloud::statusText() const { return QString::fromStdString(status()); }
 
 std::optional<std::string> Cloud::setupNotice() const {
@@ -235,10 +250,7 @@
     return held_->last.value_or(true);
 }
 
-std::optional<std::string> Cloud::pendingState() const {
-    std::lock_guard lock(mutex_);
-    return pendingState_;
-}
+std::optional<std::string> Cloud::pendingState() const { return lockedCopy(mutex_, pendingState_); }
 
 std::string Cloud::loginURL(const std::string& state) const {
     std::string base = services_.endpoints.loginPage;
@@ -338,8 +350,7 @@
     // signed out): the cursor, the first-upload mark and the queue were that account's, and would
     // keep the new one from reading its older meetings. It starts as after a sign-out.
     if (another) {
-        if (auto* d = services_.defaults)
-            for (const char* key : {"cloud.cursor", "cloud.pushedAll"}) d->remove(key);
+        removeKeys(services_.defaults, {cursorKey, pushedAllKey});
         sync_->reset(uid);
     }
     if (services_.defaults) services_.defaults->set(uidKey, uid);
@@ -348,10 +359,8 @@
         email_ = email;
         name_ = name;
     }
-    if (auto* d = services_.defaults) {
-        email ? d->set(emailKey, *email) : d->remove(emailKey);
-        name ? d->set(nameKey, *name) : d->remove(nameKey);
-    }
+    storeOrRemove(services_.defaults, emailKey, email);
+    storeOrRemove(services_.defaults, nameKey, name);
     announce(&Cloud::emailChanged);
     announce(&Cloud::nameChanged);
     fillOwner(email, name);
@@ -370,16 +379,10 @@
         if (ownerIsDefault || !settings->onboarded()) settings->setOwnerName(*name);
     } else if (ownerIsDefault && email) {
         std::string first;
-        std::size_t start = 0;
-        while (start <= email->size()) {
-            auto at = email->find('@', start);
-            std::string piece = email->substr(start, at == std::string::npos ? std::string::npos : at - start);
-            if (!piece.empty()) {
-                first = piece;
-                break;
-            }
-            if (at == std::string::npos) break;
-            start = at + 1;
+        for (const std::string& piece : piecesBetween(*email, '@')) {
+            if (piece.empty()) continue;
+            first = piece;
+            break;
         }
         settings->setOwnerName(first);
     }
@@ -402,8 +405,7 @@
         was = uid_;
         uid_.reset();
     }
-    if (auto* d = services_.defaults; d && shared)
-        for (const char* key : {uidKey, emailKey, nameKey, "cloud.cursor", "cloud.pushedAll"}) d->remove(key);
+    if (shared) removeKeys(services_.defaults, {uidKey, emailKey, nameKey, cursorKey, pushedAllKey});
     // The keyring last: a renewal in another process that wrote its token after checking the
     // account is still signed in finds the account gone once it has written, and clears it.
     if (shared) sync_->writeRefreshToken("");
@@ -420,10 +422,8 @@
     // same: dropped here, the deleted meeting would come back from the cloud at the next sign-in.
     if (!shared)
         sync_->forgetSession();
-    else if (keepWaiting && was)
-        sync_->reset(was);
     else
-        sync_->reset();
+        sync_->reset(keepWaiting ? was : std::nullopt);
 }
 
 void Cloud::setSyncState(bool syncing, const std::string& status) {
